Numbered list items stand at one fixed text indent however long their number is. With numbers of three digits or more, the number is wider than the space left for it and runs into the item's text. Long lists in a book should stay readable: the text should move right to clear the widest number, up to half the text width, and consecutive numbered items should share one indent. Bullets and lists whose numbers fit should look as they do now.

`ListItem` passes `AddParagraph` a left indent of 30 and a label position of 16 for bullets and numbers alike. That leaves 14 points for the label, whatever `item.number` is and whatever `bodySize` is. A bullet or a single digit fits easily, but nothing in the method measures the label, so a longer number simply uses up the space. How the writer draws the label lies elsewhere. I take it that the label starts 16 points in from the text's left edge and that the writer does not push the text aside for it. That still has to be checked.

Take 11 pt text in a face whose digits advance 500 units and whose full stop advances 250, at 1000 units per em. The label "100." is 1750 units wide, or 19.25 pt, so it ends at 35.25 while the text starts at 30. With the measured indent, the text starts at 39.25, which is the label's end plus a gap of 4. The label "10." is 13.75 pt wide and ends at 29.75, so a list that stops there keeps its indent of 30. I add the gap only once a label passes 30, because adding it to every label would shift two-digit lists that fit today.

Measuring each item separately inside `ListItem` would be the smallest change, but then item 99 would stand at 30 and item 100 at 39.25 within one list. The indent therefore has to come from the whole run. `TypesetBlockParagraphs` has the full span, so it can measure when a numbered item does not follow another numbered item and then reuse the result until the run ends. Two numbered lists with nothing between them count as one run, which seems harmless. A list that continues in another call is measured again there, since `FlowState` carries no indent.

For the width I sum `Advance` over the label's glyphs in the regular body face, scaled by `bodySize` over `unitsPerEm`. `ComposeLine` on the writer would also take kerning into account, but it is a non-const composing call, and I only need a width. Kerning in a number is small compared with the 4 pt gap. A font set without a body face yields the empty face, whose advances are 0, so the indent falls back to 30. The result is capped at half of `TextWidth()`, the same limit that quotations have. Because `TextWidth()` is at least 72, the cap can never bring the indent below 30, although an extreme number on a very narrow page may still reach its text.

A test should pin down that a list reaching 100 sets all its items at one wider indent, that the label stays at 16, and that a list whose labels fit keeps 30. It should also place a bullet after a wide numbered list and expect 30 again, and check that a second numbered list after a paragraph is measured afresh. The gaps above and below items and the flow flags are not affected.

@@ -61,6 +61,12 @@
 // How far a quotation stands in from the text, for each level (pt).
 constexpr double kQuoteIndent = 24;
 
+// How far a list item's label and its text stand in from the text's left edge (pt).
+constexpr double kListLabelIndent = 16;
+constexpr double kListTextIndent = 30;
+// The space kept after a number that is too wide to end before kListTextIndent (pt).
+constexpr double kListLabelGap = 4;
+
 // Holds mostly references, so it must not outlive the call that made it. The members are filled by
 // position in TypesetBlockParagraphs, so their order has to match the braces there.
 struct Placer {
@@ -99,14 +105,31 @@
     flow.Clear();
   }
 
-  void ListItem(const MarkdownItem& item) {
+  // The text indent shared by the run of numbered items that `items` begins with: the usual one
+  // when every number fits before it, else past the widest number, at most half the text's width.
+  double NumberedTextIndent(std::span<const MarkdownItem> items) const {
+    const FontFace& body = writer.fontSet->Face(kBodyRegular);
+    const double scale = bodySize / body.Metrics().unitsPerEm;
+    double widest = 0;
+    for (const MarkdownItem& item : items) {
+      if (item.kind != kItemNumbered) break;
+      double width = 0;
+      for (const unsigned char c : std::to_string(item.number) + ".") width += body.Advance(body.GlyphIndex(c)) * scale;
+      widest = std::max(widest, width);
+    }
+    const double labelEnd = kListLabelIndent + widest;
+    if (labelEnd <= kListTextIndent) return kListTextIndent;
+    return std::min(labelEnd + kListLabelGap, writer.TextWidth() / 2);
+  }
+
+  void ListItem(const MarkdownItem& item, double textIndent) {
     // The profile's list gap goes above the first item of a list when the profile indents
     // paragraphs. Later items, and lists in other profiles, get 1 pt.
     const double before = !flow.afterListItem && profile.indentsParagraphs ? profile.listGap : 1;
     const bool bullet = item.kind == kItemBullet;
     const std::string label = bullet ? std::string("\u2022") : std::to_string(item.number) + ".";
-    writer.AddParagraph(item.text, Body(), 30, before, 2, item.onTitlePage, label, 16, bullet ? 1.35 : 1.0, 0,
-                        std::nullopt, false, false, 0, 0);
+    writer.AddParagraph(item.text, Body(), textIndent, before, 2, item.onTitlePage, label, kListLabelIndent,
+                        bullet ? 1.35 : 1.0, 0, std::nullopt, false, false, 0, 0);
     // A list item counts as a paragraph, so in an indenting profile the paragraph after a list is
     // indented and also gets the list gap above it.
     flow.afterParagraph = true;
@@ -258,14 +281,19 @@
                             bool justify, double bodySize, const BookStyle& style) {
   // Families above 1 are looked up as family 0.
   Placer placer{writer, flow, assets, justify, bodySize, style, FindTextFamilyProfile(family > 1 ? 0 : family)};
+  double numberedIndent = kListTextIndent;
   for (size_t i = 0; i < items.size(); ++i) {
     const MarkdownItem& item = items[i];
     const ParagraphOpening opening = i < plan.size() ? plan[i] : ParagraphOpening{};
     switch (item.kind) {
       case kItemHeading: placer.Heading(item); break;
       case kItemParagraph: placer.Paragraph(item, opening); break;
-      case kItemBullet:
-      case kItemNumbered: placer.ListItem(item); break;
+      case kItemBullet: placer.ListItem(item, kListTextIndent); break;
+      case kItemNumbered:
+        // Measured once at the start of a run, so that all its items line up.
+        if (i == 0 || items[i - 1].kind != kItemNumbered) numberedIndent = placer.NumberedTextIndent(items.subspan(i));
+        placer.ListItem(item, numberedIndent);
+        break;
       case kItemQuote: placer.Quote(item); break;
       case kItemCode: placer.Code(item); break;
       case kItemTable: placer.Table(item); break;
